The GDI drawing code repeats one clean-up sequence by hand: put the old object back into the DC, then delete the new one. The brush and pen, the text font and the side picture's bitmap each spell it out, and the sky rows delete their brushes by hand as well. The order matters, because a GDI object must not be deleted while it is still selected, yet each place has to get it right separately. State those rules once and have these places rely on them. The pictures drawn and the bitmap that callers receive and delete must stay the same.

The same lifetime rule is written out in several places. `CPaint` remembers `dc_`, `oldBrush_` and `oldPen_`, selects the old objects again in its destructor and then calls `DeleteObject` on its own brush and pen. `DrawLine` does the same for its font with a local called `old`, and `DrawSidePicture` does the selecting half for its bitmap with another `old`. The sky code has the deleting half only, because `FillRect` takes the brush as an argument and nothing is selected.

None of these places is wrong on its normal path. The weakness is that the correct order is a matter of discipline: each copy needs the restore before the delete, and two of them carry a comment to say so. A drawer that creates another GDI object has to repeat the sequence, and a forgotten or swapped line compiles without complaint. It then leaks a handle or makes `DeleteObject` fail on an object that is still selected.

There are really two separate jobs here, and I want to keep them separate. One is owning a GDI object, which ends with `DeleteObject`. The other is having an object selected in a DC, which ends with selecting the old one again. The sky brush needs only the first, the stock `NULL_PEN` needs only the second, and the font needs both. The bitmap needs both too, except that its ownership passes to the caller at the end.

For ownership I use `std::unique_ptr` with a small deleter that calls `DeleteObject`. The alias `GdiPtr` takes the handle type, so `GdiPtr<HBRUSH>` gives back an `HBRUSH` from `get()` and `FillRect` needs no cast. `std::remove_pointer_t` turns the handle type into the pointee that `std::unique_ptr` expects. This brings in `<memory>` and `<type_traits>`, both from the standard library.

For the selection I add `CSelected`, which calls `SelectObject` in its constructor, keeps the result and selects it again in its destructor. It is not copyable, since a second copy would restore the old object twice. It deliberately does not own what it selects. A single class that always deleted its object would be shorter, but it would not suit the bitmap, which has to survive, and it would call `DeleteObject` on a stock pen. A flag to switch deletion off would only move the distinction into every call.

Widening `CPaint` to take a font or a bitmap is the other option that the present code suggests. I reject it, because `CPaint` is about the brush and pen of a filled shape, and the text and the memory DC have no use for either. With the two helpers, `CPaint` becomes four members and a constructor with an empty body, and its explicit destructor and deleted copy operations go away. It stays non-copyable because its members are.

The point that needs care is destruction order. C++ destroys members and locals in the reverse order of their declaration, so `brush_` and `pen_` have to be declared before `selectedBrush_` and `selectedPen_`. Then both selections end before either object is deleted. The same declaration order is also the initialisation order, so `brush_.get()` is valid when `selectedBrush_` is constructed. In `DrawLine` the font is likewise declared before its selection. I put this rule in a comment on `CSelected`, because it is what a later reader could break by reordering.

Take a `CPaint` with `penWidth` 0. Today `pen_` is `nullptr`, `NULL_PEN` is selected, and the destructor restores both old objects, deletes the brush and skips the pen. With the new members, `pen_` is an empty pointer, the same conditional selects `NULL_PEN`, and `std::unique_ptr` does not call its deleter for an empty pointer, so again only the brush is deleted. With `penWidth` 2, a two-pixel solid pen is created, selected, replaced by the old pen and deleted in both versions. The pen is now restored before the brush rather than after it, which makes no difference, because they are independent selections.

`DrawSidePicture` has a constraint of its own: the bitmap must leave the DC before `DeleteDC`, while the DC must outlive the selection. I therefore give the selection an inner block that holds `Paint` and `GdiFlush`, and call `DeleteDC` after it. The flush still comes before the bitmap is deselected, as it does today. I leave `DeleteDC` as a plain call, since this function makes a single DC and a second deleter type for it would remove no repetition.

Ownership of the bitmap changes hands with `bitmap.release()` in the final return. Returning `get()` there would be a serious mistake, because the caller would receive a handle that has just been deleted. If `CreateCompatibleDC` fails, the present code deletes the bitmap by hand and returns `nullptr`. Afterwards the early return alone is enough, as the owner deletes the bitmap on the way out. The dialog window keeps the handle it gets from `ShowSidePicture` in `sidePicture_`, and it still gets a live bitmap that it has to delete.

There is one small side effect. If an allocation throws while the picture is being painted, the present lines skip the restore and leave the bitmap undeleted. With the owner in place, the selection ends and the bitmap is deleted during unwinding. That follows from the structure and is not the purpose of the work, and a normal return behaves as before.

A test should pin down the results rather than the helpers. Drawing a picture at a fixed size and comparing its pixels with those from the present code would show that the brush, pen and font are still selected while drawing. Selecting the returned bitmap into a fresh memory DC should succeed, which proves both that it is alive and that it was taken out of the first DC. Finally, the process's GDI object count should return to its starting value after many rounds of drawing and deleting the result, allowing for anything that GDI itself caches on first use.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace crenovix::win32 {
@@ -25,37 +27,46 @@
 int Round(double value) {
     return static_cast<int>(std::lround(value));
 }
+
+struct SDeleteObject {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a GDI object of the handle type `Handle` (HBRUSH, HFONT, ...) and deletes it.
+template <typename Handle>
+using GdiPtr = std::unique_ptr<std::remove_pointer_t<Handle>, SDeleteObject>;
+
+// Keeps `object` selected into `dc` for its own life, then puts the old object back. It does not
+// own `object`. Declare it after the GdiPtr of the object: it is then destroyed first, and a GDI
+// object must not be deleted while it is still selected into a DC.
+class CSelected {
+public:
+    CSelected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~CSelected() { SelectObject(dc_, old_); }
+    CSelected(const CSelected&) = delete;
+    CSelected& operator=(const CSelected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // Selects a solid brush and a pen (none when `penWidth` is 0) for the life of the object.
 class CPaint {
 public:
     CPaint(HDC dc, COLORREF fill, COLORREF outline = 0, int penWidth = 0)
-        : dc_(dc), brush_(CreateSolidBrush(fill)),
-          pen_(penWidth > 0 ? CreatePen(PS_SOLID, penWidth, outline) : nullptr) {
-        oldBrush_ = SelectObject(dc_, brush_);
-        // Without a pen of its own the stock NULL_PEN is selected, so the shape is filled with no
-        // outline.
-        oldPen_ = SelectObject(dc_, pen_ != nullptr ? pen_ : GetStockObject(NULL_PEN));
-    }
-    // The old objects go back in before the new ones are deleted, because a GDI object must not be
-    // deleted while it is still selected into a DC.
-    ~CPaint() {
-        SelectObject(dc_, oldBrush_);
-        SelectObject(dc_, oldPen_);
-        DeleteObject(brush_);
-        if (pen_ != nullptr) {
-            DeleteObject(pen_);
-        }
-    }
-    CPaint(const CPaint&) = delete;
-    CPaint& operator=(const CPaint&) = delete;
+        : brush_(CreateSolidBrush(fill)),
+          pen_(penWidth > 0 ? CreatePen(PS_SOLID, penWidth, outline) : nullptr),
+          selectedBrush_(dc, brush_.get()),
+          // Without a pen of its own the stock NULL_PEN is selected, so the shape is filled with
+          // no outline.
+          selectedPen_(dc, pen_ != nullptr ? pen_.get() : GetStockObject(NULL_PEN)) {}
 
 private:
-    HDC dc_;
-    HBRUSH brush_;
-    HPEN pen_;
-    HGDIOBJ oldBrush_;
-    HGDIOBJ oldPen_;
+    GdiPtr<HBRUSH> brush_;
+    GdiPtr<HPEN> pen_;
+    CSelected selectedBrush_;
+    CSelected selectedPen_;
 };
 
 // Integer interpolation: Mix(0, 255, 50, 100) is 0 + 255 * 50 / 100 = 127. The std::max keeps a
@@ -73,10 +84,9 @@
         const COLORREF colour = RGB(Mix(GetRValue(top), GetRValue(bottom), y, height - 1),
                                     Mix(GetGValue(top), GetGValue(bottom), y, height - 1),
                                     Mix(GetBValue(top), GetBValue(bottom), y, height - 1));
-        const HBRUSH brush = CreateSolidBrush(colour);
+        const GdiPtr<HBRUSH> brush(CreateSolidBrush(colour));
         const RECT row{0, y, width, y + 1};
-        FillRect(dc, &row, brush);
-        DeleteObject(brush);
+        FillRect(dc, &row, brush.get());
     }
 }
 
@@ -105,11 +115,11 @@
 // Tahoma scales to any size on every Windows; the dialog font may be a bitmap font.
 void DrawLine(HDC dc, const artwork::STextLine& line, int width, int height) {
     // A negative height asks for a character height of pixelSize pixels rather than a cell height.
-    const HFONT font =
+    const GdiPtr<HFONT> font(
         CreateFontA(-line.pixelSize, 0, 0, 0, line.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                    VARIABLE_PITCH, "Tahoma");
-    const HGDIOBJ old = SelectObject(dc, font);
+                    VARIABLE_PITCH, "Tahoma"));
+    const CSelected selected(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Colour(line.colour));
     // top and height are scaled by the picture height: for a height of 200, top 0.1 and height 0.2
@@ -119,9 +129,6 @@
     // supplies.
     const std::string text(line.text);
     DrawTextA(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The old font goes back in before this one is deleted.
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 void Paint(HDC dc, const artwork::SPicture& picture) {
@@ -153,26 +160,26 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     // The bits pointer is not used further: all drawing goes through GDI.
-    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    GdiPtr<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap == nullptr) {
         return nullptr;
     }
     const HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    // With the bitmap selected into the memory DC, every drawing call lands in the bitmap.
-    const HGDIOBJ old = SelectObject(dc, bitmap);
-    Paint(dc, artwork::SidePicture(picture, width, height));
-    // GDI may batch drawing calls, and the flush makes sure they have all reached the bitmap's
-    // bits before it is handed on.
-    GdiFlush();
-    // The bitmap is taken out of the DC before the DC is deleted, so the caller gets a bitmap that
-    // is free to be selected elsewhere.
-    SelectObject(dc, old);
+        return nullptr;
+    }
+    {
+        // With the bitmap selected into the memory DC, every drawing call lands in the bitmap. The
+        // end of the block takes it out again before the DC is deleted, so the caller gets a
+        // bitmap that is free to be selected elsewhere.
+        const CSelected selected(dc, bitmap.get());
+        Paint(dc, artwork::SidePicture(picture, width, height));
+        // GDI may batch drawing calls, and the flush makes sure they have all reached the bitmap's
+        // bits before it is handed on.
+        GdiFlush();
+    }
     DeleteDC(dc);
-    return bitmap;
+    return bitmap.release();
 }
 
 HBITMAP ShowSidePicture(HWND control, ESidePicture picture) {
